A clip whose name is close to the longest the volume allows can be placed in the audio library once, but not a second time. The number added to keep the two files apart makes the name too long, and `place` fails. The same failure occurs with the very first file when the library's volume allows shorter names than the cache's volume. Placing should succeed in both cases under a shortened name that keeps its extension and number, and no character may be cut in half. Names the volume accepts must come out as they do today.

`place` tries one name per value of `copy`: the plain name first, then the base followed by a space, the number and the extension. Only one kind of failure leads to another attempt today. `EEXIST` moves on to the next number, both after the link and after the copy. Any other link error outside the group that leads to a copy, namely `EXDEV`, `EPERM`, `EMLINK`, `ENOTSUP` and `EOPNOTSUPP`, is thrown as a `FileFailure`. `ENAMETOOLONG` is not in that group, so it ends the whole call.

That error is one the loop can bring on itself. The cached file already exists under the entry's file name, so the name fits the cache's volume, but the loop then adds two to five bytes to it. A name with no such margin works while it is free and fails as soon as it is taken. The user sees a clip that can be dragged once and then no more. The library folder may also lie on another volume with a smaller limit, and then even the plain name is refused.

Take a volume that allows 255 bytes per name, and a file name of 125 times "é" plus ".wav". In UTF-8 that is 250 plus 4 bytes, so 254, and the first file is made. For the second one the present code gets `EEXIST`, sets `copy` to 2 and builds a name of 256 bytes. The link fails with `ENAMETOOLONG`, and `place` throws a "link" failure. With the new code the base loses one "é", the name becomes 248 plus 2 plus 4 bytes, so 254, and the file is made as number 2.

My first thought is to ask the system for the limit with `pathconf` and cut the base to size in advance. I decide against it because volumes do not agree on what they count: some limit bytes, others characters or UTF-16 units. A byte count worked out in advance could shorten a name of many three-byte characters that the volume accepts today. Letting the volume refuse a name and shortening only then cannot do that, since a name that is accepted never reaches the new branch.

So `ENAMETOOLONG` becomes a second failure that another name can cure. `shortenBase` removes the last character of the base, and the same number is tried again. `nextName` holds the decision for both errors: a taken name raises `copy`, and a name that is too long shortens `base`. Both the link and the copy need this, because on another volume the error may only appear when the copy creates its file. For the same reason the `for` header no longer increments `copy`, as an attempt with a shorter base must keep its number.

The cut has to respect UTF-8. A byte of the form 10xxxxxx continues the character before it, so `shortenBase` steps back over such bytes until it reaches the one that starts the character. Half a character would give a name that some file systems reject and others show as garbage. A sequence of several code points, such as a letter with a combining accent, can still lose its last part, but the text stays valid UTF-8. Spaces that end up last are dropped too, so "Kick and Snare" cut down to "Kick and" does not leave a double space before the number.

The extension is never touched, because the program receiving the drop probably judges the file by it. That sets the end of the search: when the base has one character left, `shortenBase` returns false and leaves it alone. The original error is then thrown from the same place as now, as "link" or as whatever `copyToNew` reported, though the path in it is the last and shortest one tried. I keep the link's errno in `linkError`, so the later comparisons and the throw do not depend on what runs in between.

The loop still ends. Each pass either raises `copy`, which `maxCopies` bounds, or makes `base` shorter, and `base` never grows back. The cost is one refused attempt per character removed, and a refused name means no file data has been copied. With a volume limit of 143 bytes and a name of 150 ASCII letters plus ".wav", the base goes from 150 to 139 letters in eleven refusals, and the twelfth attempt fits.

Callers need no change. The drag code stores the `LibraryFile` that `place` returns, and its path can already differ from the record's file name because of the numbers. Nothing already in the folder is at risk from a shortened name either, since a name that is taken still gives `EEXIST` and leads to the next number.

A test should place an entry named with 251 ASCII letters plus ".wav" twice, on a volume with a limit of 255. The first path must keep the full name, and the second must end in " 2.wav" with 249 letters before it. A second case with two-byte letters should check that the shortened base holds only whole characters. A short name placed twice should still give the plain name and then " 2", which pins down that ordinary names are unaffected.

@@ -23,12 +23,44 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Drops the last character of base, with all its bytes when UTF-8 spells it in several, and the
+// spaces that would then end it. False, and base is left as it was, when nothing would remain.
+bool shortenBase(std::string& base) {
+    std::size_t end = base.size();
+    // A byte 10xxxxxx continues the character that an earlier byte starts.
+    do {
+        if (end == 0) {
+            return false;
+        }
+        --end;
+    } while ((static_cast<unsigned char>(base[end]) & 0xC0) == 0x80);
+    while (end > 0 && base[end - 1] == ' ') {
+        --end;
+    }
+    if (end == 0) {
+        return false;
+    }
+    base.resize(end);
+    return true;
+}
+
 std::optional<FileIdentity> identityOf(const std::string& path) {
     const std::optional<Files::Status> status = Files::statusOf(path);
     if (!status || status->kind != Files::Status::Kind::regularFile || !status->ownedByUser) {
         return std::nullopt;
     }
     return FileIdentity{status->device, status->inode, status->size};
+}
+
+// Moves on to the next name to try after one failed with errorNumber: the next number when the
+// name was taken, a shorter base under the same number when the volume found it too long. False
+// when the failure was not the name's, or the base cannot get shorter.
+bool nextName(int errorNumber, std::string& base, int& copy) {
+    if (errorNumber == EEXIST) {
+        ++copy;
+        return true;
+    }
+    return errorNumber == ENAMETOOLONG && shortenBase(base);
 }
 
 }  // namespace
@@ -49,8 +81,10 @@
     if (::fchmod(cached.descriptor.get(), 0644) != 0) {
         throw FileFailure("chmod", errno, entry.fileURL());
     }
-    const auto [base, extension] = splitExtension(entry.record().fileName);
-    for (int copy = 1; copy <= maxCopies; ++copy) {
+    // The name fitted the cache's volume, but a number makes it longer and the library's volume
+    // may allow less. Volumes count a name's length differently, so each is left to refuse one.
+    auto [base, extension] = splitExtension(entry.record().fileName);
+    for (int copy = 1; copy <= maxCopies;) {
         const std::string name =
             copy == 1 ? base + extension : base + " " + std::to_string(copy) + extension;
         const std::string path = folder_ + "/" + name;
@@ -62,18 +96,19 @@
             }
             return LibraryFile{path, *identity};
         }
-        if (errno == EEXIST) {
+        const int linkError = errno;
+        if (nextName(linkError, base, copy)) {
             continue;
         }
         // Another volume, or one without hard links: a copy of its own, made the same way.
-        if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP &&
-            errno != EOPNOTSUPP) {
-            throw FileFailure("link", errno, path);
+        if (linkError != EXDEV && linkError != EPERM && linkError != EMLINK &&
+            linkError != ENOTSUP && linkError != EOPNOTSUPP) {
+            throw FileFailure("link", linkError, path);
         }
         try {
             Files::copyToNew(cached.descriptor.get(), entry.fileURL(), path, 0644);
         } catch (const FileFailure& failure) {
-            if (failure.errorNumber() == EEXIST) {
+            if (nextName(failure.errorNumber(), base, copy)) {
                 continue;
             }
             throw;
